The service tests check part of what a scenario can do, and they do not confirm which rule answered a request. A log entry that names the wrong rule line would go unnoticed in the scenario cases, although test authors rely on that number to see why a reply differed. I want the existing scenario cases to check the logged rule line. I also want new cases for selecting by port, by full path or last path segment and by call range, and for the body, text and redirect replies. Service behaviour must stay as it is.

The service keeps one log entry per request, and that entry has a `rule` field holding the line of the scenario rule that applied, or 0 for none. The number lets a test author see why a reply is not the normal one. The scenario case that counts calls looks at the reply only: its status, body, delay and drop flag. None of those checks reads `rule`, so a wrong number in the log passes them.

The `failed` reply shows the gap. Today it is checked for status 500, an empty body and a delay of 3000 ms. Suppose the service applied the rule correctly but logged it as 0 or as line 1: the three checks would still pass. With a check on the entry's rule the expected value is 2, because the `vpnlist.php` rule stands on the second line of that scenario, and both wrong values fail.

The link from a reply to its entry already exists. `Reply` carries `logged`, the number of the request's log entry, and the entry carries the same number as `seq`. The loop over how replies go out already compares the two. A lookup by that number is therefore safer than taking the last entry, because it does not depend on which request came last.

I put the lookup in the fixture, next to `Send`, as `EntryOf`. It takes a reply and returns a copy of the whole entry, not just the rule number, because one of the cases also needs the logged reply text and the logged delay. A copy is right here: `Entries()` returns a vector by value, so a reference into it would dangle as soon as the helper returned.

If the entry is missing, the helper calls `ADD_FAILURE` with the number it looked for and returns an empty `LoggedRequest`. Returning the empty entry silently would be a trap, since its rule is 0 and a case that expects no rule would pass by accident. An `ASSERT` macro is no option, because it can only be used in a function that returns void.

The dropped request gains the most from having the whole entry. Its connection is closed before the reply is complete, so the log is where a test author would look for the answer the service had prepared. I check that the logged reply equals `dropped.body`, that the logged delay is 10 and that the rule is 3. Comparing with `dropped.body` avoids writing the text a second time, since the line before already pins it.

After the second `LoadScenario` the request must be answered by the new scenario. A status of 503 shows that the call count was set back, and a rule of 1 shows that the number refers to the new text. I need the reply twice for that, so it goes into a variable. Calling `Get` again would not do, because the second call would no longer match `call=1`.

The selectors get a case of their own, because folding more rules into the counting case would blur what it is about. The scenario language also offers a port selector, a path given in full or as its last segment, and call ranges that are closed, open-ended or a star. I put them in one scenario with a table of requests. The table order matters, since calls are counted from 1 per path and host, so the comment says so and each failure message gives the position of the request.

The `netcheck.php` requests show how the ranges work. Line 4 gives the full path with `call=2-3` and status 500, and line 5 gives only the last segment with `call=3-` and status 502. The first request meets neither rule and gets 200 with rule 0. The second gets 500 from line 4. The third matches both rules, and the first one must win, so it gets 500 and rule 4 again. The fourth and fifth get 502 from line 5.

The overlap at the third call is deliberate. If the ranges only touched, as `2-3` and `4-` would, a service that took the last matching rule instead of the first would pass the same table. With the overlap it would answer 502 from line 5 at the third call, and the case would fail on both the status and the rule.

The two path forms need a request that tells them apart. `/elsewhere/netcheck.php` has the same last segment but is a different path, so its second call must not match the full path on line 4, and line 5 does not begin until the third call. Both requests therefore stay at 404 with rule 0. In the other direction, `help.htm` given as a last segment has to match under the content folder and under `/elsewhere/` alike. The port selector is checked by asking for the news page on both ports: 503 from line 3 on the content port, and the plain 404 on the application port.

The scenario starts with a comment and a blank line, so the first rule stands on line 3. The rule number is documented as a line, not as a position among the rules, and only a text with skipped lines can show the difference. If the service counted rules instead, the news request would report 1 and the case would fail.

The reply actions get a second new case. `body=a+b%20c` must come out as `a+b c`, because a plus sign stands for itself in this format and a blank is written `%20`. `text=%E6%B5%8B` is UTF-8 in the scenario and must go out in code page 936, so I compare it with `ToCodePage936` of the same character. Neither rule sets a status, and the documented default is 200. The redirect sets 302 and an escaped location, so I expect an empty body and a single `Location` header with the unescaped path.

In the case for how each reply goes out, the table gains the expected rule as its first column, with 1, 2, 3 and 0. This ties each set of flags to the rule that produced it and confirms that the fourth probe met none. That loop already holds the entry it needs, so it does not use the helper. I leave `refuse` and `silent` out of all this, because they act on listeners and these tests open no socket. Everything here stays in the tests, and no existing check is loosened.

@@ -48,6 +48,14 @@
         r.body = body;
         r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         return service.Handle(r);
+    }
+    // Finds the log entry of a request by the number in its reply. A missing entry fails the test
+    // here, because the empty one returned instead would look like a request that met no rule.
+    LoggedRequest EntryOf(const Reply& reply) {
+        for (const LoggedRequest& entry : service.Log().Entries())
+            if (entry.seq == reply.logged) return entry;
+        ADD_FAILURE() << "no log entry with number " << reply.logged;
+        return {};
     }
     // Builds a complete report in which the id, the user and the bytes sent can vary. A changed
     // sent value lets a test see which report a session took its figures from.
@@ -244,6 +252,8 @@
     // The delay comes back as a number in the reply, so the test can check 3000 ms without waiting
     // for them.
     EXPECT_EQ(failed.delay_ms, 3000);
+    // The log names the rule by its line in the scenario, counted from 1.
+    EXPECT_EQ(EntryOf(failed).rule, 2);
     EXPECT_EQ(Get("/zirovadi/useradmin/vpnlist.php").status, 200);
 
     // Drop and delay alone keep the normal answer, which the log still shows.
@@ -251,12 +261,83 @@
     EXPECT_TRUE(dropped.drop);
     EXPECT_EQ(dropped.delay_ms, 10);
     EXPECT_EQ(dropped.body, "expire");
+    // The entry holds the answer even though the connection is closed before it is complete.
+    const LoggedRequest kept = EntryOf(dropped);
+    EXPECT_EQ(kept.rule, 3);
+    EXPECT_EQ(kept.reply, dropped.body);
+    EXPECT_EQ(kept.delay_ms, 10);
 
     // Loading a scenario starts the counts again.
     service.LoadScenario(Scenario::Parse("path=netcheck.php call=1 status=503\n"));
     // This host has already had three probes, so call=1 can match only because the count was set
     // back.
-    EXPECT_EQ(Get("/zirovadi/useradmin/netcheck.php").status, 503);
+    Reply reloaded = Get("/zirovadi/useradmin/netcheck.php");
+    EXPECT_EQ(reloaded.status, 503);
+    EXPECT_EQ(EntryOf(reloaded).rule, 1);
+}
+
+// Selects by port, by a path in full or its last segment, and by ranges of calls. The requests are
+// made in the order of the table, so the place of a row decides which call of its path it is.
+TEST_F(ServiceTest, ScenarioRulesSelectByPortPathAndCallRange) {
+    // The comment and the blank line count as lines, so the first rule is on line 3. Lines 4 and 5
+    // overlap at the third call, where the first of them has to win.
+    service.LoadScenario(Scenario::Parse("# selectors\n"
+                                         "\n"
+                                         "port=content path=news.htm status=503\n"
+                                         "path=/zirovadi/useradmin/netcheck.php call=2-3 status=500\n"
+                                         "path=netcheck.php call=3- status=502\n"
+                                         "path=help.htm call=* status=501\n"));
+    struct Case {
+        Port port;
+        const char* path;
+        int status;
+        int rule;  // line of the rule expected to answer, 0 for none
+    } cases[] = {
+        {Port::App, "/zirovadi/useradmin/netcheck.php", 200, 0},
+        {Port::App, "/zirovadi/useradmin/netcheck.php", 500, 4},
+        {Port::App, "/zirovadi/useradmin/netcheck.php", 500, 4},
+        {Port::App, "/zirovadi/useradmin/netcheck.php", 502, 5},
+        {Port::App, "/zirovadi/useradmin/netcheck.php", 502, 5},
+        // Same last segment in another folder: line 4 wants the full path, and the calls of this
+        // path are counted apart, so line 5 is not reached either.
+        {Port::App, "/elsewhere/netcheck.php", 404, 0},
+        {Port::App, "/elsewhere/netcheck.php", 404, 0},
+        {Port::Content, "/divezevor2011/news.htm", 503, 3},
+        {Port::App, "/divezevor2011/news.htm", 404, 0},
+        {Port::Content, "/divezevor2011/help.htm", 501, 6},
+        {Port::App, "/elsewhere/help.htm", 501, 6},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        Reply r = Get(c.path, c.port);
+        EXPECT_EQ(r.status, c.status) << "request " << step << ": " << c.path;
+        EXPECT_EQ(EntryOf(r).rule, c.rule) << "request " << step << ": " << c.path;
+    }
+}
+
+// A rule with a body or a text but no status answers with 200.
+TEST_F(ServiceTest, ScenarioRulesReplaceTheAnswerWithBytesTextOrARedirect) {
+    service.LoadScenario(Scenario::Parse("path=netcheck.php body=a+b%20c\n"
+                                         "path=vpnlist.php text=%E6%B5%8B\n"
+                                         "path=user_self_new.php status=302 location=%2Fzirovadi%2Fuseradmin%2F\n"));
+    // The plus sign stands for itself; only the escape becomes a blank.
+    Reply bytes = Get("/zirovadi/useradmin/netcheck.php");
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, "a+b c");
+    EXPECT_EQ(EntryOf(bytes).rule, 1);
+
+    // The text is UTF-8 in the scenario and code page 936 in the reply.
+    Reply text = Get("/zirovadi/useradmin/vpnlist.php");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, ToCodePage936(u"测"));
+    EXPECT_EQ(EntryOf(text).rule, 2);
+
+    Reply moved = Get("/zirovadi/useradmin/user_self_new.php");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "");
+    EXPECT_EQ(moved.headers, (HeaderList{{"Location", "/zirovadi/useradmin/"}}));
+    EXPECT_EQ(EntryOf(moved).rule, 3);
 }
 
 // Sends a good form, a broken one and an unknown path; each leaves an entry, whatever its status.
@@ -321,15 +402,16 @@
                                          "path=netcheck.php call=2 trickle=40\n"
                                          "path=netcheck.php call=3 cut\n"));
     struct Case {
+        int rule;
         bool dropped;
         int trickle_ms;
         bool cut;
         const char* json;
     } cases[] = {
-        {true, 0, false, "\"dropped\":true,\"trickle_ms\":0,\"cut\":false}"},
-        {false, 40, false, "\"dropped\":false,\"trickle_ms\":40,\"cut\":false}"},
-        {false, 0, true, "\"dropped\":false,\"trickle_ms\":0,\"cut\":true}"},
-        {false, 0, false, "\"dropped\":false,\"trickle_ms\":0,\"cut\":false}"},
+        {1, true, 0, false, "\"dropped\":true,\"trickle_ms\":0,\"cut\":false}"},
+        {2, false, 40, false, "\"dropped\":false,\"trickle_ms\":40,\"cut\":false}"},
+        {3, false, 0, true, "\"dropped\":false,\"trickle_ms\":0,\"cut\":true}"},
+        {0, false, 0, false, "\"dropped\":false,\"trickle_ms\":0,\"cut\":false}"},
     };
     for (const Case& c : cases) {
         const uint64_t logged = Get("/zirovadi/useradmin/netcheck.php").logged;
@@ -337,6 +419,7 @@
         // made.
         const LoggedRequest entry = service.Log().Entries(true).at(0);
         EXPECT_EQ(entry.seq, logged);
+        EXPECT_EQ(entry.rule, c.rule);
         EXPECT_EQ(entry.dropped, c.dropped);
         EXPECT_EQ(entry.trickle_ms, c.trickle_ms);
         EXPECT_EQ(entry.cut, c.cut);
